The durable-write benchmarks, Rp7DurablePost and SqliteDurableUpdate, report only an average time per write. A few posts that stall for a long time vanish in that average, although they are what a user at the keyboard notices. The two benchmarks should also report the median, the 95th and 99th percentiles and the slowest single write, measured the same way for both engines. In addition, a repeated run of a benchmark starts by writing texts that an earlier run has already stored. Each write must change the row, otherwise the figures include writes that may be cheaper than real ones.

Rp7DurablePost and SqliteDurableUpdate each run a timed loop and leave the reporting to the benchmark library, which divides the total time by the number of iterations. Neither loop looks at a single write. For a durable write that is the less interesting half of the answer, because its cost is probably dominated by syncs, and now and then by journal upkeep that falls on one unlucky post.

An example shows how much the average hides. Suppose a run makes 200 writes, 197 of them taking 4 ms and 3 taking 104 ms. The present loops yield a mean of 5.5 ms, which looks healthy and describes none of the writes. With the distribution reported, the median is 4 ms, the 95th percentile is 4 ms, the 99th percentile is 104 ms and the maximum is 104 ms, so the stall is plain to see.

The second problem is in the counter. The comment on editedText says that the counter makes every write a real change, but both benchmarks declare `counter` as a local variable that starts at 0. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and each call builds the same list through edits and starts again at its first entry with the number 0.

Take column 1 and a first entry whose base is "Kowalski". A first call with one iteration stores "Kowalski 0" in that row. If the next call has ten iterations, its first write stores "Kowalski 0" in the same row again, which changes nothing. If the engine skips index work for an unchanged key, which I consider likely but have not checked, such a write is cheaper than a real one. That would pull the low end of a distribution down, so the two problems belong together.

The number therefore has to outlive a single call, while the position in the list should not. I keep a local index that walks the list from its start in each call, so both engines still edit the same rows in the same order, and I take the number in the text from a separate variable that only grows. In the example the first call writes "Kowalski 0" and the second begins with "Kowalski 1".

Each benchmark function owns that variable as a static and passes it by reference. One number shared by both engines would also keep the texts distinct, but the numbers of one engine would then depend on how many iterations the other happened to run. A static inside a template would give one number per instantiation, which is correct but easy to misread. A static in each benchmark covers both column arguments and says plainly what it counts.

The two loops are nearly the same already, and adding clock reads to both would double code that must stay identical for the comparison to be fair. I move the loop into one template, runDurableWrites, which takes the write itself as a callable receiving the edit and the finished text. Rp7DurablePost passes the search, edit, setValue and post, and SqliteDurableUpdate passes a single updatePole call. Everything that could skew the comparison is then in one place.

The sample covers the callable only. The text is built just before the clock is read, so string formatting stays out of the percentiles, though it remains in the library's own time per iteration as it is today. For the table engine the sample includes findKey as well as the post, because SQLite's UPDATE also has to locate its row. Timing post alone would flatter our side.

I use steady_clock, since a wall clock that is adjusted during a run could produce negative or inflated samples. Two clock reads per iteration cost far less than a sync, so the existing average should not move noticeably. PauseTiming and ResumeTiming are no substitute: they change what the library adds up, but they do not hand back the duration of one iteration.

Storing every sample is the simplest way to get exact percentiles. The vector is reserved from state.max_iterations before the loop starts, so it does not grow while writes are being timed, and at eight bytes per sample the memory is small for any plausible number of durable writes. A histogram with fixed buckets would save that memory, but it would need a guess about the range and would blur the tail that I want to see. Sorting happens after the loop has ended, outside the timed part.

For the percentile I take the nearest rank, so each reported figure is a time that one write really took. With 200 samples the 99th percentile is the 198th in ascending order, and with 10 samples it is the 10th, which is also the maximum. With a single sample all four figures are equal. Short runs thus give a coarse tail but never read outside the vector, and an empty set of samples reports nothing.

Failures need some care, because the loop now lives outside the benchmark function. Today a row that is not found calls SkipWithError and breaks out of the loop. Inside the callable there is no loop to break, so I throw a runtime_error with the same text, "row to edit not found". The existing catch hands it to reportError, which calls SkipWithError with that message, so the benchmark is still marked as failed for the same reason. An exception from post or updatePole travels the same way as before, and a write that throws leaves no sample behind.

Nothing changes in the functions' names or in how they read the column from state.range(0), which matters because the benchmark summary probably recognises results by name. For the same reason I do not force a longer minimum time to steady the 99th percentile: the library writes that setting into the benchmark's name. The new figures are extra counters, p50_ms, p95_ms, p99_ms and max_ms, next to the average. The numbers in the texts can grow somewhat larger than before, since they run on across calls; it still has to be checked that the edited columns leave room for another digit or so.

To confirm the result I would run both benchmarks and check that the four counters appear for each column argument and never decrease from p50_ms to max_ms. The rank calculation deserves a check with 1, 10 and 200 samples, where the 99th percentile must be the 1st, 10th and 198th value. For the texts, it is enough to record what reaches the write callable over two consecutive calls and see that no text occurs twice for the same row.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +81,42 @@
     std::vector<ZarRow> zar_;
 };
 
+// How long each durable write of one run took. The mean alone hides the few writes that
+// stall; the percentiles and the maximum show them.
+class WriteLatencies {
+  public:
+    explicit WriteLatencies(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs one write and keeps the time it took; a write that throws leaves no sample.
+    template <typename Write>
+    void measure(const Write& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the distribution to the benchmark's counters; to be called after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted samples, so the result is a time that one write really
+    // took. With fewer than 100 samples the 99th percentile is the maximum.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // Rows to edit and the texts to write, the same sequence for both engines.
 struct Edit {
     std::int64_t zlec;
@@ -99,9 +136,27 @@
     return out;
 }
 
-// The counter makes every write a real change.
+// The counter makes every write a real change, provided that no number is used twice.
 std::string editedText(const Edit& e, std::uint64_t counter) {
     return e.base + " " + std::to_string(counter);
+}
+
+// The timed loop of the durable-write benchmarks, the same for both engines: one call of
+// `write(edit, text)` per iteration. The library calls a benchmark function several times
+// with growing iteration counts, and each call starts again at the first edit. `written`
+// numbers the texts and must outlive the call, or a row would get the text it already has.
+template <typename Write>
+void runDurableWrites(benchmark::State& state, int column, std::uint64_t& written,
+                      const Write& write) {
+    const auto list = edits(column);
+    WriteLatencies latencies(std::size_t(state.max_iterations));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Edit& e = list[i++ % list.size()];
+        const std::string text = editedText(e, written++);
+        latencies.measure([&] { write(e, text); });
+    }
+    latencies.report(state);
 }
 
 void reportError(benchmark::State& state, const std::exception& e) {
@@ -180,27 +235,25 @@
 BENCHMARK(Rp7FindNearestNinx)->Unit(benchmark::kMicrosecond);
 
 // One durable post: find the row by its primary key, edit a text column, post. Argument:
-// the POLEn column edited (38 is free text, 1 is the surname that Ninx indexes).
+// the POLEn column edited (38 is free text, 1 is the surname that Ninx indexes). The
+// counters give the distribution of the single writes, the search for the row included,
+// as SQLite's UPDATE includes it too.
 static void Rp7DurablePost(benchmark::State& state) {
     try {
         int column = int(state.range(0));
         const std::string& path = Fixtures::get().rp7ForPosts();
-        auto list = edits(column);
         Session session("ZAPIS");
         Table t(session);
         t.open(path);
         int field = t.field("POLE" + std::to_string(column));
-        std::uint64_t counter = 0;
-        for (auto _ : state) {
-            const Edit& e = list[counter % list.size()];
-            if (!t.findKey({Value{e.zlec}, Value{e.nr}})) {
-                state.SkipWithError("row to edit not found");
-                break;
-            }
+        static std::uint64_t written = 0;
+        runDurableWrites(state, column, written, [&](const Edit& e, const std::string& text) {
+            if (!t.findKey({Value{e.zlec}, Value{e.nr}}))
+                throw std::runtime_error("row to edit not found");
             t.edit();
-            t.setValue(field, Value{editedText(e, counter++)});
+            t.setValue(field, Value{text});
             t.post();
-        }
+        });
     } catch (const std::exception& e) {
         reportError(state, e);
     }
@@ -217,12 +270,10 @@
     try {
         int column = int(state.range(0));
         SqliteRp7& db = Fixtures::get().sqlite();
-        auto list = edits(column);
-        std::uint64_t counter = 0;
-        for (auto _ : state) {
-            const Edit& e = list[counter % list.size()];
-            db.updatePole(column, e.zlec, e.nr, editedText(e, counter++));
-        }
+        static std::uint64_t written = 0;
+        runDurableWrites(state, column, written, [&](const Edit& e, const std::string& text) {
+            db.updatePole(column, e.zlec, e.nr, text);
+        });
     } catch (const std::exception& e) {
         reportError(state, e);
     }
